The progress line on standard error is shortened by bytes, although a terminal counts columns. Text with non-ASCII characters is therefore cut much too early, and the cut can fall inside a character and send a broken UTF-8 sequence to the terminal. The elapsed seconds stand at the end, so a long text pushes them out of view just when the user wants to see that work continues. A shortened line should use the available width, end its text on a whole character, still not wrap, and keep the seconds unless the terminal is too narrow for them.

The weakness is in `show`. It copies `text_` into `line`, appends the elapsed seconds once at least one second has passed, and then resizes the whole string to at most the terminal width minus one. `std::string::resize` counts bytes, while the value it is compared with counts columns. The two agree only for ASCII.

The text is not limited to ASCII. `begin` passes it through `printable`, whose header describes its result as UTF-8 in which only control characters, invisible or direction-changing characters and invalid bytes are made visible as escapes. A Cyrillic or Chinese letter therefore stays as it is. The progress texts are probably built from file or folder names, so such letters are an ordinary case.

Take a terminal of 80 columns, a text of 50 Cyrillic letters and 5 elapsed seconds. The letters take 100 bytes and " (5 s)" takes 6, so `line` has 106 bytes and is resized to 79. That leaves 39 letters and the first byte of the fortieth, and the seconds are gone. The complete line would have needed only 56 columns. With the new lines the 6 columns of the seconds are set aside first, 73 remain for the text, all 50 letters fit, and the whole line appears.

The second defect does not need any special characters. With 90 ASCII letters and the same 5 seconds, the present lines show the first 79 letters and no seconds. From then on each redraw produces the same line, so the display looks frozen, although the counter is what tells the user that something is still running. `Console.h` promises to show what is going on and since when. The new lines show 73 letters followed by " (5 s)", which is 79 columns again.

The smallest repair would be to step back from the byte limit to the start of a character. That removes the broken sequence but still cuts Cyrillic text at half the width, and it does nothing for the seconds. Counting code points instead of bytes is the next idea, and it would introduce a new fault. Chinese characters and most emoji take two columns, so a line of 79 of them would need 158 columns and wrap. The carriage return and erase sequence then cleans only the last row, and remains of the old line stay on the screen. The byte count never wraps for them, because these characters have at least three bytes, so I must not lose that property.

The width of a character therefore has to be known. `wcwidth` is the obvious library function, but its answer depends on the locale that the process has set, and whether the program calls `setlocale` would still have to be checked. In the C locale it typically rejects everything beyond ASCII. I prefer a small table of code point ranges in this file, which gives the same answer whatever the environment says.

The table works by whole blocks and is deliberately generous. Some symbols in the listed ranges are narrow on many terminals, and combining marks outside them are counted as one column although they take none. Both errors go in the harmless direction: the text ends a little earlier than it has to. A character wrongly counted as narrow would risk wrapping, so in doubt a block is listed. A terminal configured to draw ambiguous characters such as Cyrillic in two columns remains outside this model.

For 40 Chinese characters, which are 120 bytes and 80 columns, with 5 elapsed seconds on 80 columns, the present lines keep 79 bytes. That is 26 characters and one stray byte. The new lines have 73 columns for the text, so 36 characters fit in 72 columns and the thirty-seventh does not. With the seconds the line takes 78 columns. One column stays empty, which is right, since half a character cannot be drawn.

The decoding can stay simple because `text_` comes from `printable`. The lead byte alone gives the length of the sequence, and I do not validate again. I note this dependency beside the assignment in `begin`, so that nobody later stores raw text there without noticing. Even so, `substr` limits a sequence to the bytes that exist, and `cut_to_columns` advances by the size it actually got, so an incomplete tail cannot lead to a read past the end.

Very narrow terminals need a decision. If the seconds would leave no column for the text, I drop them entirely and give the text the whole room, because a number without its subject says little. At 6 columns the room is 5, " (5 s)" does not fit, and a text "abcdefgh" becomes "abcde", exactly as it does now. At 1 column the room is 0 and the line is empty, as it is today. The subtraction of the seconds happens only when their size is smaller than the room, so it cannot underflow.

A line that fits is composed as before: text, then the seconds in the same format, and no seconds during the first second. I do not add an ellipsis to a shortened text, because that would be a new piece of output that nobody needs for this repair. The escape sequence, the flush and `visible_` are unaffected, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test can run a `Console` with standard error on a pseudo-terminal of a set width and read what arrives after the first ticks. It should pin down that a long ASCII text keeps its seconds, that a Cyrillic text which fits in columns but not in bytes arrives whole, and that a long Chinese text ends on a complete character within the width minus one. A width of 6 covers the case in which the seconds give way. A short ASCII text should give the same line as now.

@@ -4,12 +4,16 @@
  * second and redraws the current text with its elapsed seconds. write, complain and end first
  * erase any progress line showing, so other text never lands in the middle of it. The destructor
  * calls end, and the jthread then asks the ticker to stop and joins it.
+ *
+ * A progress line that is too long for the terminal loses the end of its text, counted in columns
+ * and by whole characters. The seconds behind it stay, unless they would leave no room for text.
  */
 #include "Console.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -20,6 +24,31 @@
 
 constexpr std::chrono::seconds tick_length{1};
 constexpr std::size_t default_columns = 80;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks with characters that take two columns. Some characters in them are narrow; counting those
+// as wide only cuts a text a little early, whereas the opposite mistake would let a line wrap.
+constexpr auto wide_ranges = std::to_array<CodePointRange>({
+    {0x1100, 0x115f},   // Hangul Jamo
+    {0x2300, 0x23ff},   // technical symbols
+    {0x25a0, 0x27bf},   // shapes, symbols and dingbats
+    {0x2b00, 0x2bff},   // more symbols and arrows
+    {0x2e80, 0xa4cf},   // CJK, kana and Yi
+    {0xa960, 0xa97f},   // Hangul Jamo, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility
+    {0xfe10, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2ff}, // Tangut, Khitan and more kana
+    {0x1d300, 0x1d37f}, // counting rods and the like
+    {0x1f000, 0x1faff}, // emoji
+    {0x20000, 0x3fffd}, // rarer CJK
+});
 
 // If the ioctl fails or reports zero columns, 80 is used.
 std::size_t terminal_columns(int descriptor) {
@@ -34,6 +63,52 @@
     return type == nullptr || std::string_view(type) == "dumb";
 }
 
+// Bytes of the character that begins with this one, in well-formed UTF-8.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// The sequence is one character and not empty.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t value = sequence.size() == 1 ? lead : lead & (0x7fU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(next) & 0x3fU);
+    }
+    return value;
+}
+
+// Combining marks count as one column too, which at worst cuts a text early.
+std::size_t character_columns(char32_t character) {
+    const bool wide = std::ranges::any_of(wide_ranges, [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The longest beginning of the text that consists of whole characters and fits into the columns.
+std::string_view cut_to_columns(std::string_view text, std::size_t columns) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::string_view character =
+            text.substr(kept, sequence_length(static_cast<unsigned char>(text[kept])));
+        const std::size_t width = character_columns(code_point(character));
+        if (width > columns) {
+            break;
+        }
+        columns -= width;
+        kept += character.size();
+    }
+    return text.substr(0, kept);
+}
+
 } // namespace
 
 Console::Console() : on_terminal_(isatty(STDERR_FILENO) == 1 && !is_dumb_terminal()) {}
@@ -63,6 +138,7 @@
         return;
     }
     const std::lock_guard lock(mutex_);
+    // printable gives well-formed UTF-8, which show relies on when it cuts the text.
     text_ = printable(text);
     begun_ = Clock::now();
     // The thread starts only once. Later begins just replace the text and the start time under the
@@ -95,13 +171,22 @@
     // The seconds are floored, so nothing is added during the first second, and "(1 s)" is shown
     // from one second on.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(Clock::now() - begun_).count();
-    std::string line = text_;
+    std::string elapsed;
     if (seconds > 0) {
-        line += " (" + std::to_string(seconds) + " s)";
+        elapsed = " (" + std::to_string(seconds) + " s)";
     }
     // The line is cut to one less than the width so the cursor never wraps onto a new line. ws_col
     // is at least 1, so the subtraction cannot underflow.
-    line.resize(std::min(line.size(), terminal_columns(STDERR_FILENO) - 1));
+    std::size_t room = terminal_columns(STDERR_FILENO) - 1;
+    // The seconds are ASCII, so their size is their width. The text gets what they leave; if that
+    // is nothing, they are dropped instead.
+    if (elapsed.size() < room) {
+        room -= elapsed.size();
+    } else {
+        elapsed.clear();
+    }
+    std::string line(cut_to_columns(text_, room));
+    line += elapsed;
     // \r returns the cursor to the start of the line and \033[K erases everything after it.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
